The LangChain invoker tests mostly look at the state the invoker holds and say little about what the chat model receives. Building from keywords is accepted as soon as it yields an invoker, and the recorded call is not checked for the tools it carried. I want the tests to pin down the settings, tools and response schema that reach the model when it is given directly, loaded from a class path or configured by keywords. They should also cover replacing tools or a schema, a schema refused beside tools, and changing a copy's tools. A lost or stale binding would otherwise go unnoticed.

The invoker keeps two things that matter here: the plain chat model, and the runnable that a call should use, which is either that plain model or a binding of it. The existing checks mostly compare these held pointers. That shows what the invoker intends, but a chat model is affected by the keyword arguments it is built with and by the tools that accompany a call. The fake chat model already records both, so the missing evidence can be had without touching anything outside the tests.

The keyword form is the clearest gap. Today a live model is stored under "model" as a handle, and the single check on the accepted keywords is that `from_kwargs` does not return null. An invoker that held some other model would satisfy that check just as well. I keep the handle's model in a variable named `handled`, so that the result can be compared with that very object through `plain_model()` and `model()`, and I also expect the fake to have no recorded binding at that point.

Two more keyword cases follow from the same place. Adding `response_schema` to those keywords should make the model bind a tool named "Answer", because the schema's title becomes the tool's name. Giving `model_class_path`, `model_name` "fake-3" and a `model_kwargs` mapping with temperature 0.5 should load the class, give the id "langchain/fake_pkg.FakeChat:fake-3" and leave 0.5 in the model's own fields. These check the contents of the keywords, where a null check says nothing about them.

The timeout has a similar half-covered state. The present check reads the computed keywords of an invoker that was given a model, and finds timeout 10.0 and max_retries 0. The comment above it says that these were not applied to that model. So at this point the value 10.0 is proved to be computed, but not to arrive in a class that is loaded with it.

I therefore build a loaded model with the same retry configuration and with a caller's `max_retries` of 5. The interface promises that the timeout and zero retries are set over the caller's values, so the loaded model's fields should hold 10.0 and 0. If the caller's 5 survived, the model would retry underneath the invoker's own retry, and a single request could turn into many.

I compare those two fields by key and not the whole dump. The point of the case is which value wins, and the order in which the keywords are written is a separate matter. A comparison of the whole object could also depend on that order, which would make the new case fail for a reason it is not about.

For the setters, the present lines check the name, description and argument schema of one bound tool and then clear the tools. Going from one list directly to another is not exercised there. An implementation that bound the new tools on top of the old binding would pass those lines. With `get_weather` bound, setting `get_time` and `get_weather` should give exactly those two names, whereas an accumulating binding would give three.

At the same place I add the refusal of a schema while tools are bound. The setters promise to be all or nothing, so after the `RidiziradValueError` the invoker must still hold the same binding object, both tools and no response schema. I check the error's type and the resulting state, and leave the message text alone, because what this case adds is that the refusal changes nothing.

A schema can also be replaced by another schema. Before the schema is cleared, I copy `kAnswerSchema`, change its title to "Verdict" and set it. The latest binding the fake recorded must then begin with a tool named "Verdict", and `model()` must differ from `structured`. Since `structured` still keeps the earlier runnable alive, a new runnable cannot happen to have the same address, so the inequality is reliable.

The strongest new case makes real calls. One invoker asks three times: first plain, then with two tools set, then after the tools are cleared. The recorded tool counts should be 0, 2 and 0. If a call went through a runnable kept from construction, the second call would record no tools even though `model()` looked right. Each question needs its own scripted reply, because the fake fails the test when its replies run out.

A model loaded from a class path deserves the same proof, with tools given at construction. There the test does not create the model itself, so it takes the last one the registered factory built, checks that the invoker holds it, and scripts its reply. The recorded call should carry `get_weather`. The fakes have to be registered in that test as well, since it may run on its own.

Copies are the remaining way for a binding to go wrong. An invoker's copy shares the chat model but is meant to have its own tools. Starting from `get_weather`, I set `get_time` on the copy and expect the copy to offer `get_time` while the source still offers `get_weather`. Both keep the same plain model, so checking the shared model without checking both bindings would miss a leak between them.

Several of these cases need the names of the tools in a binding, so a small helper, `bound_names`, reads them and returns an empty list when the runnable is not the fake's binding. It does not apply to the structured-output runnable, which is probably a wrapper of another type, so the schema cases read the fake's list of bindings instead. A second tool, `clock_tool`, keeps the expected lists distinguishable.

In the message formatting test, the recorded call is already at hand, and the lines there check the number of calls before going on to the messages. I add that this call carried one tool, `get_weather`, and was not streamed. No streaming is expected because the invocation is given no event emitter. The existing checks keep their strength: the null check on the keyword form stays as a precondition, and the comparisons of messages are unaffected.

@@ -29,6 +29,22 @@
   return zintra_core::Tool::from_sync("get_weather", "Weather by city.",
                                       Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}},
                                       [](const Json&) { return Json("sunny"); });
+}
+
+// A second tool, so that a replaced list can be told from the one before it.
+zintra_core::Tool clock_tool() {
+  return zintra_core::Tool::from_sync("get_time", "Time by city.",
+                                      Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}},
+                                      [](const Json&) { return Json("noon"); });
+}
+
+// The names of the tools in the fake's binding, in order; empty when `model` is no such binding.
+std::vector<std::string> bound_names(const std::shared_ptr<lc::ChatRunnable>& model) {
+  std::vector<std::string> names;
+  if (auto bound = std::dynamic_pointer_cast<fake::FakeBinding>(model)) {
+    for (const auto& tool : bound->tools()) names.push_back(tool.name);
+  }
+  return names;
 }
 
 // The title matters: the schema is bound to the model as a tool of that name, which
@@ -104,6 +120,19 @@
   // that they were not applied.
   EXPECT_EQ(with_retry->model_kwargs().values(), (Json{{"timeout", 10.0}, {"max_retries", 0}}));
 
+  // A loaded class does receive them: the retry configuration's 10.0, and 0 in place of the
+  // caller's own max_retries.
+  auto limited = LangChainLMInvoker::create({.model_class_path = kFakePath,
+                                             .model_name = "fake-limited",
+                                             .model_kwargs = Kwargs{{"max_retries", 5}},
+                                             .common = {.retry_config = retry}});
+  auto limited_model = fake::last_built_fake_chat();
+  ASSERT_TRUE(limited_model);
+  EXPECT_EQ(limited->plain_model(), limited_model);
+  auto limited_fields = limited_model->model_dump();
+  EXPECT_EQ(limited_fields["timeout"], 10.0);
+  EXPECT_EQ(limited_fields["max_retries"], 0);
+
   // The model name fills the class's "model" keyword: a second one is the loader's TypeError.
   try {
     LangChainLMInvoker::create(
@@ -131,11 +160,33 @@
   EXPECT_EQ(invoker->plain_model()->model_dump()["temperature"], 0);
   EXPECT_EQ(invoker->model_id(), "langchain/fake_pkg.FakeChat:fake-2");
 
+  auto handled = fake::FakeChatModel::create();
   Kwargs with_model;
   // A live model has no JSON form, so it enters the keywords as a handle, converted first to a
   // pointer to the base chat model.
-  with_model.set_handle("model", std::shared_ptr<lc::BaseChatModel>(fake::FakeChatModel::create()));
-  EXPECT_NE(LangChainLMInvoker::from_kwargs(with_model), nullptr);
+  with_model.set_handle("model", std::shared_ptr<lc::BaseChatModel>(handled));
+  auto from_handle = LangChainLMInvoker::from_kwargs(with_model);
+  ASSERT_NE(from_handle, nullptr);
+  EXPECT_EQ(from_handle->plain_model(), handled);
+  EXPECT_EQ(from_handle->model(), handled);
+  EXPECT_TRUE(handled->bindings().empty());
+
+  // A schema among the keywords is bound to that same model.
+  Kwargs with_schema = with_model;
+  with_schema.set("response_schema", kAnswerSchema);
+  auto from_schema = LangChainLMInvoker::from_kwargs(with_schema);
+  ASSERT_NE(from_schema, nullptr);
+  EXPECT_TRUE(from_schema->response_schema().has_value());
+  ASSERT_FALSE(handled->bindings().empty());
+  EXPECT_EQ(handled->bindings().back()[0].name, "Answer");
+
+  // The class path in its keyword form, with the model's settings as a mapping.
+  auto loaded = LangChainLMInvoker::from_kwargs(Kwargs{
+      {"model_class_path", kFakePath}, {"model_name", "fake-3"}, {"model_kwargs", {{"temperature", 0.5}}}});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->model_id(), "langchain/fake_pkg.FakeChat:fake-3");
+  EXPECT_EQ(loaded->plain_model()->model_dump()["temperature"], 0.5);
+
   // The copy differs from the accepted keywords by one key, so the error can come from "thinking"
   // alone. The common options do read that key; this class refuses it.
   Kwargs thinking = with_model;
@@ -161,6 +212,17 @@
   EXPECT_EQ(bound->tools()[0].name, "get_weather");
   EXPECT_EQ(bound->tools()[0].description, "Weather by city.");
   EXPECT_EQ(bound->tools()[0].args_schema, weather_tool().input_schema());
+
+  // A second list takes the place of the bound one instead of joining it.
+  invoker->set_tools({clock_tool(), weather_tool()});
+  EXPECT_EQ(bound_names(invoker->model()), (std::vector<std::string>{"get_time", "get_weather"}));
+
+  // A schema beside tools is refused; the binding and the tools stay, and no schema is kept.
+  const auto with_tools = invoker->model();
+  EXPECT_THROW(invoker->set_response_schema(kAnswerSchema), exceptions::RidiziradValueError);
+  EXPECT_EQ(invoker->model(), with_tools);
+  EXPECT_EQ(invoker->tools().size(), 2u);
+  EXPECT_FALSE(invoker->response_schema().has_value());
 
   invoker->clear_tools();
   // Without tools the invoker goes back to the plain model itself, not to a binding of an empty
@@ -192,6 +254,13 @@
   EXPECT_TRUE(invoker->tools().empty());
   EXPECT_TRUE(invoker->response_schema().has_value());
 
+  // Another schema replaces the bound one.
+  Json verdict_schema = kAnswerSchema;
+  verdict_schema["title"] = "Verdict";
+  invoker->set_response_schema(verdict_schema);
+  EXPECT_NE(invoker->model(), structured);
+  EXPECT_EQ(chat->bindings().back()[0].name, "Verdict");
+
   invoker->clear_response_schema();
   EXPECT_EQ(invoker->model(), invoker->plain_model());
 
@@ -204,6 +273,61 @@
   // The binding shows that the tools were bound, so the empty mapping did not count as a schema
   // that clashes with them.
   EXPECT_TRUE(std::dynamic_pointer_cast<fake::FakeBinding>(empty_schema->model()));
+}
+
+// model() tells what a call should use; the fake's record of the calls tells what each one did use.
+TEST(LangChainConfiguration, EachCallUsesTheCurrentBinding) {
+  auto chat = fake::FakeChatModel::create();
+  chat->script({fake::FakeReply::text("one"), fake::FakeReply::text("two"), fake::FakeReply::text("three")});
+  auto invoker = LangChainLMInvoker::create({.model = chat});
+  const auto ask = [&] {
+    auto invoke = invoker->invoke("q");
+    syncify(std::move(invoke));
+    return chat->calls().back();
+  };
+
+  EXPECT_TRUE(ask().tools.empty());
+
+  invoker->set_tools({clock_tool(), weather_tool()});
+  const auto with_tools = ask();
+  ASSERT_EQ(with_tools.tools.size(), 2u);
+  EXPECT_EQ(with_tools.tools[0].name, "get_time");
+  EXPECT_EQ(with_tools.tools[1].name, "get_weather");
+
+  invoker->clear_tools();
+  EXPECT_TRUE(ask().tools.empty());
+}
+
+TEST(LangChainConfiguration, LoadedModelIsCalledWithItsTools) {
+  fake::register_langchain_fakes();
+  auto invoker = LangChainLMInvoker::create(
+      {.model_class_path = kFakePath, .model_name = "fake-tools", .common = {.tools = {weather_tool()}}});
+  // The test did not make this model, so the script goes to the one the factory built last.
+  auto chat = fake::last_built_fake_chat();
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(invoker->plain_model(), chat);
+  chat->script({fake::FakeReply::text("ok")});
+  auto invoke = invoker->invoke("q");
+  syncify(std::move(invoke));
+
+  const auto calls = chat->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].tools.size(), 1u);
+  EXPECT_EQ(calls[0].tools[0].name, "get_weather");
+}
+
+// A copy shares the chat model, but its tools are its own.
+TEST(LangChainConfiguration, CopyChangesItsOwnBinding) {
+  auto chat = fake::FakeChatModel::create();
+  auto invoker = LangChainLMInvoker::create({.model = chat, .common = {.tools = {weather_tool()}}});
+  auto copy = std::dynamic_pointer_cast<LangChainLMInvoker>(invoker->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->plain_model(), chat);
+  EXPECT_EQ(bound_names(copy->model()), (std::vector<std::string>{"get_weather"}));
+
+  copy->set_tools({clock_tool()});
+  EXPECT_EQ(bound_names(copy->model()), (std::vector<std::string>{"get_time"}));
+  EXPECT_EQ(bound_names(invoker->model()), (std::vector<std::string>{"get_weather"}));
 }
 
 // The bytes must arrive base64-encoded in a data URL: "PNG" gives "UE5H", "DAT" gives "REFU" and
@@ -265,6 +389,10 @@
   };
   const auto calls = chat->calls();
   ASSERT_EQ(calls.size(), 1u);
+  // The messages went out beside the bound tool, in a call that does not stream.
+  ASSERT_EQ(calls[0].tools.size(), 1u);
+  EXPECT_EQ(calls[0].tools[0].name, "get_weather");
+  EXPECT_FALSE(calls[0].streamed);
   const Json& sent = calls[0].messages;
   ASSERT_EQ(sent.size(), std::size(expected));
   for (std::size_t i = 0; i < sent.size(); ++i) {
